An installed default browser is missed when its desktop entry sits in a subfolder of an applications folder. A desktop id spells that subfolder with a dash, so `vendor-browser.desktop` can mean `vendor/browser.desktop`, but today only a file directly in the folder is considered. `DefaultBrowserEntry` should find such entries too, at any depth, with a direct file preferred within the same applications folder. An earlier applications folder should still win over a later one, even when its entry is in a subfolder. The search must stay short whatever the ids contain, and must not leave the applications folders.

`Locate` treats a desktop id as a plain file name. For each folder in `m_folders` it builds the folder, a slash and the id, and returns that path if it is a regular file. This misses part of how ids are defined: an id is the path of the entry below the applications folder, with each slash written as a dash. An id with a dash in it can therefore name a file in a subfolder, and nothing in `Locate` considers that.

Take the id `vendor-browser.desktop`, with the entry installed as `/usr/share/applications/vendor/browser.desktop`. The present code checks `/usr/share/applications/vendor-browser.desktop`, finds no file, goes on to the remaining folders and ends with `nullopt`. The browser is installed and is the user's default, yet it counts as absent. Both copies of `open_target.cpp`, under `ui/links` and `ui/shell`, call `DefaultBrowserEntry`, so they either get a different browser further down the lists or none at all.

A dash alone does not say whether it is a separator, because plain file names contain dashes as well. One option is to generate every reading of the id and check each one. With n dashes that gives 2 to the power of n paths per folder, which does not suit a search that runs in the window's thread. Replacing only a single dash would be cheap, but it would miss entries that lie two subfolders deep.

I prefer to walk down the folders that really exist. For each dash, the part before it is a possible subfolder and the part after it is the rest of the name. If the subfolder is not a directory, that reading ends after one check. If it is one, I look for the rest as a file there, and then apply the same procedure to the rest inside that subfolder. The name gets shorter at each level, so the recursion ends even if a symbolic link points back up the tree.

With the new code, the first example finds that `/usr/share/applications/vendor` is a directory and returns `/usr/share/applications/vendor/browser.desktop`. For `vendor-web-browser.desktop`, installed as `vendor/web/browser.desktop`, it enters `vendor`, finds no file `web-browser.desktop` there, then enters `web` and finds `browser.desktop`. If `vendor-browser.desktop` lies directly in the same applications folder, that file is returned before any subfolder is checked.

The order across folders needs a decision. I could check all folders for a direct file first and only then look into subfolders, which would leave every lookup that succeeds today untouched. But both files carry the same id, and an earlier applications folder is meant to override a later one. So each folder is finished, subfolders included, before the next one is tried. The visible consequence is that a nested entry in the user's own folder now hides a direct file with the same id in a system folder, which is the purpose of that precedence.

The existing check in `Locate` rejects ids that contain a slash or start with a dot, so that an id cannot lead out of the applications folder. Once dashes can become slashes, this rule has to hold for each piece of the path as well. A rest that starts with a dot is therefore skipped. In `vendor-..-browser.desktop`, for instance, the first dash is passed over because the rest would begin with two dots. An empty subfolder name, as in `-browser.desktop`, is skipped too, since it would only point back to the folder itself under a name that is not its id.

The time limit matters because the ids come from files that can hold anything. The constants at the top already cap folders at 64 and ids looked up at 64, but an id may hold any number of dashes. I add `kMaxSubfolderChecks`, set to 1024, as one budget for the whole `EntryFinder`. Each check of a possible subfolder uses up one unit. A few ids with a few dashes across a few dozen folders stay well below that. When the budget is used up, only the subfolder search stops, and direct files are still looked up as before.

Because the finder now counts down a member, `Locate` can no longer be `const`. The test for a regular file is needed in two places, so it moves into a small helper, `FileIn`, which returns `filePath()` just as the present lines do. The callers probably just read the file at the path they get. It still has to be checked that neither of them rebuilds the id from the last path component, because that would drop the subfolder.

Tests should point the XDG data and config folders at temporary directories. They should pin down an entry one level deep, one two levels deep, and a direct file that wins over a nested one in the same folder. Another case should have a nested entry in an earlier folder win over a direct file in a later one. An id with `..` between dashes should find nothing outside the applications folder, and an uninstalled id with thousands of dashes should return `nullopt` while a direct entry named after it is still found.

@@ -17,12 +17,15 @@
 // The search runs in the window's thread while the player waits, so every
 // list it takes from the environment or a file is cut far beyond what any
 // real desktop has: a desktop names itself a few times, a system has a few
-// dozen folders, a default names a few programs. Whatever the environment
-// holds, the search then ends in milliseconds.
+// dozen folders, a default names a few programs, an id has a few dashes.
+// Whatever the environment holds, the search then ends in milliseconds.
 constexpr qsizetype kMaxDesktops = 8;
 constexpr qsizetype kMaxFolders = 64;
 constexpr qsizetype kMaxIdsPerDefault = 8;
 constexpr qsizetype kMaxIdsLookedUp = 64;
+// Of all ids in all folders together: each dash of an id may stand for a
+// subfolder, and each one that might is a check of its own.
+constexpr qsizetype kMaxSubfolderChecks = 1024;
 // Of all mimeapps.list files together, a desktop's few have some kilobytes.
 constexpr qint64 kMaxListBytes = 256 * 1024;
 
@@ -101,8 +104,17 @@
     return defaults;
 }
 
+// The path of the regular file called name in folder, if there is one.
+std::optional<QString> FileIn(const QString& folder, const QString& name) {
+    const QFileInfo info(folder + u'/' + name);
+    if (!info.isFile()) return std::nullopt;
+    return info.filePath();
+}
+
 // The installed entry for the first of ids that has one. Each id is looked
-// up once, and no more than kMaxIdsLookedUp in all.
+// up once, and no more than kMaxIdsLookedUp in all. An entry may lie in a
+// subfolder of an applications folder; past kMaxSubfolderChecks only those
+// directly in the folders are found.
 class EntryFinder {
 public:
     std::optional<QString> FirstInstalled(const QStringList& ids) {
@@ -116,18 +128,42 @@
     }
 
 private:
-    std::optional<QString> Locate(const QString& id) const {
-        // An id is a file name; it must not lead out of the applications folder.
+    // The entry called name somewhere below folder, but not directly in it.
+    // An id is the entry's path with each slash written as a dash, so a dash
+    // may be either. Only subfolders that exist are entered: that takes a
+    // check for each dash, not one for each way to read them all.
+    std::optional<QString> LocateInSubfolders(const QString& folder, QStringView name) {
+        for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+            const QStringView subfolder = name.first(dash);
+            const QStringView rest = name.sliced(dash + 1);
+            // No part of the path may be empty or start with a dot; name
+            // itself does not, so subfolder does not either.
+            if (subfolder.isEmpty() || rest.startsWith(u'.')) continue;
+            if (m_subfolderChecksLeft == 0) return std::nullopt;
+            --m_subfolderChecksLeft;
+            const QString path = folder + u'/' + subfolder.toString();
+            if (!QFileInfo(path).isDir()) continue;
+            if (auto entry = FileIn(path, rest.toString())) return entry;
+            if (auto entry = LocateInSubfolders(path, rest)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> Locate(const QString& id) {
+        // Only the dashes of an id may stand for folders; it must not lead out
+        // of the applications folder.
         if (!id.endsWith(u".desktop") || id.contains(u'/') || id.startsWith(u'.')) return std::nullopt;
+        // An earlier folder wins over a later one, wherever in it the entry is.
         for (const QString& folder : m_folders) {
-            const QFileInfo info(folder + u'/' + id);
-            if (info.isFile()) return info.filePath();
+            if (auto path = FileIn(folder, id)) return path;
+            if (auto path = LocateInSubfolders(folder, id)) return path;
         }
         return std::nullopt;
     }
 
     const QStringList m_folders = FirstFolders(QStandardPaths::ApplicationsLocation);
     QSet<QString> m_tried;
+    qsizetype m_subfolderChecksLeft = kMaxSubfolderChecks;
 };
 
 }  // namespace
